The lifecycle tests look closely at what happens when game code changes the tree during Update, but say little about the second half of a frame. Please cover changes made in the late pass as thoroughly as those made in the update pass, and check that the frame after such a change is right too. Also cover spawning from tasks, tweens and LateUpdate, destroys and scene loads requested late in a frame, a LateUpdate that throws, and the documented order of a frame's stages. Game code depends on all of this, and a regression there could go unnoticed.

The suite has two helper components that act from inside hooks, and neither can act in the late pass. Hooked has functions for Awake, Start, Update and OnDestroy, but none for LateUpdate. Acting journals its LateUpdate as an L entry, but runs its `during` function only from Update. As a result, the table of changes made while a pass is running makes every change from b's Update.

That matters because the late pass walks components in the same way as the update pass and meets the same hazards. A component may be disabled, enabled or destroyed while the walk is in progress. `Engine` declares `RunUpdates(bool late)` and a single `VisitInOrder`, so the two passes probably share their code. Sharing is no guarantee, though, because a condition that depends on `late` can break one pass and leave the other intact.

The first step is to give both helpers a late counterpart. Hooked gets `onLateUpdate`, which is skipped when empty like its other functions. Acting gets `duringLate`, which runs after the L entry is journaled, just as `during` runs after the U entry. Whatever the function causes therefore appears behind b:L in the journal. The comment in Hooked that counts "the other three" would become false, so it now says "the others".

For the table I prefer a field that names the pass over a second test with its own table. The set-up, the once-only guard and the comparison are the same for both passes, and a copy would drift. The field comes last in `Case` and defaults to the update pass, so the present entries keep their meaning without being touched. The test's name mentions only an update, so it becomes `ChangesDuringAPassTakeEffectInAwakeningOrder`.

The case that adds a component shows the difference well. When b creates e in its Update, the expected journal is a:U, b:U, e:OnEnable, c:U, d:U, a:L, b:L, c:L, d:L. When b creates e in its LateUpdate, all four updates are already over, so the journal is a:U, b:U, c:U, d:U, a:L, b:L, e:OnEnable, c:L, d:L. In both cases e has no U or L entry of its own in that frame, because it has not started yet.

The late cases also bring out a difference between the passes. A component that awoke before b and is enabled in b's Update can still be reached by the late pass. If it is enabled in b's LateUpdate, no pass is left in that frame, so it has to wait for the next one. With a disabled beforehand, the watched frame gives b:U, c:U, d:U, b:L, a:OnEnable, c:L, d:L.

Watching a single frame cannot show that this waiting ends. The loop currently compares one frame and then resets the engine, so a component lost from the frame lists after the change would pass unnoticed. I therefore step one more frame for every case, old and new. The expectation is built from the components that are still found and for which `IsActiveAndEnabled` holds, in the order a to e, first with U and then with L. For the example above, this gives all four U entries followed by all four L entries, with a first again.

Building that second journal from the engine's state has a cost: if a component were wrongly disabled, the expectation would follow it. I accept this because the watched frame is still compared with a literal journal that contains every OnEnable, OnDisable and OnDestroy. The extra frame only has to show that the passes agree with the state. Writing a second literal for each of the sixteen cases would make the table much harder to read.

Spawning needs cases beyond Update as well. A timed task, a tween callback, LateUpdate and an end-of-frame task all run after the frame's start pass, so a component created from any of them should only awake and be enabled in that frame. Its Start, Update and LateUpdate follow in the next one. The test steps frames until the journal has something in it, up to three, because the exact frame in which a task or tween scheduled between frames comes due is not what is being checked. A counter keeps LateUpdate from spawning again in the following frame.

Destroys and scene loads are deferred to the end of the frame, and the interesting boundary is a request made very late. For destroys, one node is destroyed in LateUpdate and another from an end-of-frame task, and both have to be gone when the frame returns. The task also checks that the first node is still alive and pending at that moment. For scenes, a load requested in LateUpdate has to leave the new scene awake by the end of the same frame, with its Start in the next.

The header of `Engine` documents the order of a frame: input, starts, updates, due timed tasks, tweens, LateUpdate, drawing, end-of-frame tasks, destroys and the scene load. One test now journals each of these stages except drawing, since the fixture runs without a renderer. The scene load, the destroy and the end-of-frame task are requested in the reverse of the order in which they should run. An engine that simply carried them out in the order of request would fail.

Timing needs care in that test. The timed task is due after one and a half frames, so it is not due in the first frame and is due in the second, which is the one being watched. The component with the Start hook is created between the two frames, so its Start falls into the watched frame as well. The tween reports through `OnUpdate` rather than completion, so its entry does not depend on when it finishes. It writes to a local float, so it is killed before the test ends.

The fault test gains a LateUpdate case beside the one for Update. It also gains a count of ok:LateUpdate next to the count of ok:Update. Today a throw that cost the healthy component its late pass would leave the count of three updates correct, and `moved` only shows that the tweens advanced at some point. With the second count, each of the three frames has to reach the late pass of the healthy component in every case.

I have not seen the code that guards a throwing LateUpdate. Given that `RunUpdates` serves both passes, it is probably caught and reported in the same way as a throwing Update. The present checks all stay as they are, and the header comment of the file now mentions where tasks and tweens fall in a frame, since the tests rely on it.

@@ -3,8 +3,9 @@
  * scene loads spread through the tree, and how a frame goes on after a hook throws. Components
  * write tagged strings to a journal, and tests compare it after stepping frames. Awake and
  * OnEnable run as soon as a component is added to an active node. A frame then runs its Start,
- * Update and LateUpdate passes in the order the components awoke, and carries out pending destroys
- * and scene loads at its end.
+ * Update and LateUpdate passes in the order the components awoke, with the due timed tasks and the
+ * tweens between Update and LateUpdate. At its end it runs the end-of-frame tasks and carries out
+ * pending destroys and scene loads, in that order.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,9 @@
 class Hooked : public engine::Component {
 public:
     // On an active node Awake has already run when AddComponent returns, so an onAwake set
-    // afterwards is too late; the other three can still be set in time. An empty function is
+    // afterwards is too late; the others can still be set in time. An empty function is
     // skipped, because calling one would throw.
-    std::function<void(Hooked&)> onAwake, onStart, onUpdate, onDestroy;
+    std::function<void(Hooked&)> onAwake, onStart, onUpdate, onLateUpdate, onDestroy;
     void Awake() override {
         if (onAwake) onAwake(*this);
     }
@@ -36,6 +37,9 @@
     }
     void Update() override {
         if (onUpdate) onUpdate(*this);
+    }
+    void LateUpdate() override {
+        if (onLateUpdate) onLateUpdate(*this);
     }
     void OnDestroy() override {
         if (onDestroy) onDestroy(*this);
@@ -89,6 +93,46 @@
     journal.clear();
     Frames(1);
     EXPECT_EQ(journal, (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
+}
+
+TEST_F(EngineLifecycle, ComponentsCreatedAfterTheUpdatesStartInTheNextFrame) {
+    // The places behind the update pass from which game code can create something. Each arms the
+    // spawner so that spawn is called from there.
+    using Spawn = std::function<void()>;
+    struct Case {
+        const char* what;
+        std::function<void(engine::Engine&, Hooked*, Spawn)> arm;
+    };
+    const Case cases[] = {
+        {"timed task", [](engine::Engine& e, Hooked* h, Spawn spawn) { e.scheduler().RunAfter(h, 0, spawn); }},
+        {"tween callback", [](engine::Engine&, Hooked* h, Spawn spawn) {
+             engine::tween::DelayedCall(0.01f, spawn, h);
+         }},
+        {"LateUpdate", [](engine::Engine&, Hooked* h, Spawn spawn) {
+             h->onLateUpdate = [spawn](Hooked&) { spawn(); };
+         }},
+        {"end-of-frame task", [](engine::Engine& e, Hooked* h, Spawn spawn) {
+             e.scheduler().RunAtEndOfFrame(h, spawn);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        journal.clear();
+        int spawned = 0;
+        c.arm(E(), Root("spawner")->AddComponent<Hooked>(), [&] {
+            // LateUpdate calls this in every frame, and only the first call may spawn.
+            if (spawned++ == 0) Root("late")->AddComponent<Recorder>(&journal, "late");
+        });
+        // Which frame a task or tween comes due in is not the matter here, so this steps up to
+        // and including the frame that spawns.
+        for (int i = 0; i < 3 && journal.empty(); ++i) Frames(1);
+        EXPECT_EQ(journal, (Journal{"late:Awake", "late:OnEnable"})) << "no Start or LateUpdate in that frame";
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(journal, (Journal{"late:Start", "late:Update", "late:LateUpdate"}));
+        // The next case begins with an empty tree.
+        for (Node* root : E().RootsInDrawOrder()) E().DestroyImmediate(root);
+    }
 }
 
 TEST_F(EngineLifecycle, InactiveComponentsWaitForActivationToAwake) {
@@ -218,6 +262,33 @@
     EXPECT_TRUE(E().Roots().empty());
 }
 
+TEST_F(EngineLifecycle, DestroyRequestedLateInAFrameHappensInThatFrame) {
+    Node* byLate = Root("byLate");
+    byLate->AddComponent<Recorder>(&journal, "late");
+    Node* byTask = Root("byTask");
+    byTask->AddComponent<Recorder>(&journal, "task");
+    Ref<Node> lateRef(byLate), taskRef(byTask);
+    bool pendingInTask = false;
+    auto* watcher = Root("watcher")->AddComponent<Hooked>();
+    watcher->onLateUpdate = [&](Hooked& self) {
+        E().Destroy(byLate);
+        // End-of-frame tasks are the last game code before the destroys, so a request made there
+        // still has to be in time.
+        E().scheduler().RunAtEndOfFrame(&self, [&] {
+            pendingInTask = lateRef && lateRef->IsDestroyPending();
+            E().Destroy(byTask);
+        });
+    };
+    journal.clear();
+    Frames(1);
+    EXPECT_TRUE(pendingInTask) << "still alive when the end-of-frame tasks run";
+    EXPECT_FALSE(lateRef);
+    EXPECT_FALSE(taskRef);
+    EXPECT_EQ(journal, (Journal{"late:Start", "task:Start", "late:Update", "task:Update", "late:LateUpdate",
+                                "task:LateUpdate", "late:OnDisable", "late:OnDestroy", "task:OnDisable",
+                                "task:OnDestroy"}));
+}
+
 TEST_F(EngineLifecycle, DestroyedComponentLeavesItsNodeAlive) {
     Node* node = Root();
     auto* r = node->AddComponent<Recorder>(&journal, "r");
@@ -274,6 +345,25 @@
     EXPECT_FALSE(E().SceneLoadPending());
 }
 
+TEST_F(EngineLifecycle, SceneLoadRequestedInLateUpdateHappensInThatFrame) {
+    E().RegisterScene("Next", [&] { E().CreateNode("NextRoot")->AddComponent<Recorder>(&journal, "next"); });
+    bool pendingInHook = false;
+    auto* loader = Root("Loader")->AddComponent<Hooked>();
+    loader->onLateUpdate = [&](Hooked&) {
+        E().LoadScene("Next");
+        pendingInHook = E().SceneLoadPending() && E().Find("NextRoot") == nullptr;
+    };
+    Frames(1);
+    EXPECT_TRUE(pendingInHook) << "the load does not happen inside the hook";
+    EXPECT_FALSE(E().SceneLoadPending());
+    EXPECT_EQ(E().ActiveScene(), "Next");
+    EXPECT_EQ(E().Find("Loader"), nullptr) << "the old scene is gone";
+    EXPECT_EQ(journal, (Journal{"next:Awake", "next:OnEnable"}));
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"next:Start", "next:Update", "next:LateUpdate"}));
+}
+
 // --- faults in game code ---
 
 TEST_F(EngineLifecycle, AThrowingHookOrCallbackDoesNotStopTheFrame) {
@@ -284,6 +374,9 @@
     const Case cases[] = {
         {"Update", [](engine::Engine&, Node* n) {
              n->AddComponent<Hooked>()->onUpdate = [](Hooked&) { throw std::runtime_error("update"); };
+         }},
+        {"LateUpdate", [](engine::Engine&, Node* n) {
+             n->AddComponent<Hooked>()->onLateUpdate = [](Hooked&) { throw std::runtime_error("late"); };
          }},
         {"Start", [](engine::Engine&, Node* n) {
              n->AddComponent<Hooked>()->onStart = [](Hooked&) { throw std::runtime_error("start"); };
@@ -318,6 +411,9 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_NE(log.find("exception in"), std::string::npos) << "the fault is reported";
         EXPECT_EQ(std::count(journal.begin(), journal.end(), "ok:Update"), 3) << "other components go on";
+        // The late pass comes behind updates, tasks and tweens, so it shows that the frame itself
+        // went on after a throw in one of those.
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "ok:LateUpdate"), 3) << "every frame has its late pass";
         EXPECT_GT(moved, 0.0f) << "other tweens go on";
         // The tween holds a pointer to moved, a local of this loop body, so it has to be killed
         // before the body ends. Destroying the roots then leaves the next case an empty tree.
@@ -330,18 +426,22 @@
 
 namespace {
 
-// Journals its Update and LateUpdate, and runs `during` in its Update.
+// Journals its Update and LateUpdate, and runs `during` in its Update and `duringLate` in its
+// LateUpdate.
 class Acting : public engine::Component {
 public:
     Acting(Journal* journal_, std::string tag_) : journal(journal_), tag(std::move(tag_)) {}
-    // The U entry is journaled before this runs, so whatever it causes appears after that entry.
-    std::function<void()> during;
+    // The U or L entry is journaled before these run, so whatever they cause appears after it.
+    std::function<void()> during, duringLate;
     void OnEnable() override { journal->push_back(tag + ":OnEnable"); }
     void Update() override {
         journal->push_back(tag + ":U");
         if (during) during();
     }
-    void LateUpdate() override { journal->push_back(tag + ":L"); }
+    void LateUpdate() override {
+        journal->push_back(tag + ":L");
+        if (duringLate) duringLate();
+    }
     void OnDisable() override { journal->push_back(tag + ":OnDisable"); }
     void OnDestroy() override { journal->push_back(tag + ":OnDestroy"); }
 
@@ -372,9 +472,10 @@
 
 }  // namespace
 
-TEST_F(EngineLifecycle, ChangesDuringAnUpdateTakeEffectInAwakeningOrder) {
+TEST_F(EngineLifecycle, ChangesDuringAPassTakeEffectInAwakeningOrder) {
     // The four are created in the order a, b, c, d, which is their awakening order. The change is
-    // made in b's Update, when a has had its turn and c and d have not.
+    // made in b's Update or LateUpdate, when a has had its turn in that pass and c and d have not.
+    enum class Pass { Update, Late };
     struct Scene {
         Acting* a;
         Acting* b;
@@ -384,8 +485,9 @@
     struct Case {
         const char* what;
         std::function<void(Scene&)> before;  // after every one has started, before the frame watched
-        std::function<void(Scene&)> inB;     // in b's Update of the frame watched
+        std::function<void(Scene&)> inB;     // in b's turn of the frame watched
         Journal expected;
+        Pass pass = Pass::Update;  // the pass in which b makes the change
     };
     // Some lambdas below hold this variable by reference, because the table is built once while
     // each case gets an engine of its own. It is set before a case uses it.
@@ -436,6 +538,48 @@
         {"one added waits for the next frame", nullptr,
          [&e, this](Scene&) { e->CreateNode("e")->AddComponent<Acting>(&journal, "e"); },
          {"a:U", "b:U", "e:OnEnable", "c:U", "d:U", "a:L", "b:L", "c:L", "d:L"}},
+
+        // The same changes in the late pass. Every update is over by then, so only the L entries
+        // behind b's can still be affected.
+        {"late: a later one disabled is skipped", nullptr, [](Scene& s) { s.c->SetEnabled(false); },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "c:OnDisable", "d:L"}, Pass::Late},
+        {"late: a later one enabled has its turn", [](Scene& s) { s.c->SetEnabled(false); },
+         [](Scene& s) { s.c->SetEnabled(true); },
+         {"a:U", "b:U", "d:U", "a:L", "b:L", "c:OnEnable", "c:L", "d:L"}, Pass::Late},
+        {"late: an earlier one enabled waits for the next frame", [](Scene& s) { s.a->SetEnabled(false); },
+         [](Scene& s) { s.a->SetEnabled(true); },
+         {"b:U", "c:U", "d:U", "b:L", "a:OnEnable", "c:L", "d:L"}, Pass::Late},
+        {"late: an earlier one disabled and enabled has no second turn", nullptr,
+         [](Scene& s) {
+             s.a->SetEnabled(false);
+             s.a->SetEnabled(true);
+         },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "a:OnDisable", "a:OnEnable", "c:L", "d:L"}, Pass::Late},
+        {"late: a later node deactivated and activated keeps its turn", nullptr,
+         [](Scene& s) {
+             s.c->node->SetActive(false);
+             s.c->node->SetActive(true);
+         },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "c:OnDisable", "c:OnEnable", "c:L", "d:L"}, Pass::Late},
+        {"late: an earlier and a later one destroyed at once are gone", nullptr,
+         [&e](Scene& s) {
+             e->DestroyImmediate(s.a->node);
+             e->DestroyImmediate(s.c->node);
+         },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "a:OnDisable", "a:OnDestroy", "c:OnDisable", "c:OnDestroy",
+          "d:L"},
+         Pass::Late},
+        {"late: ones destroyed at the end of the frame have no further turn", nullptr,
+         [&e](Scene& s) {
+             e->Destroy(s.a);
+             e->Destroy(s.c);
+         },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "d:L", "a:OnDisable", "a:OnDestroy", "c:OnDisable",
+          "c:OnDestroy"},
+         Pass::Late},
+        {"late: one added waits for the next frame", nullptr,
+         [&e, this](Scene&) { e->CreateNode("e")->AddComponent<Acting>(&journal, "e"); },
+         {"a:U", "b:U", "c:U", "d:U", "a:L", "b:L", "e:OnEnable", "c:L", "d:L"}, Pass::Late},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -448,19 +592,72 @@
         Frames(1);
         if (c.before) c.before(s);
         bool done = false;
-        s.b->during = [&] {
+        const auto change = [&] {
             if (done) return;
             done = true;
             c.inB(s);
         };
+        if (c.pass == Pass::Late) {
+            s.b->duringLate = change;
+        } else {
+            s.b->during = change;
+        }
         // Drops what the set-up and the before step wrote, so the expected journal covers the
         // watched frame alone.
         journal.clear();
         Frames(1);
         EXPECT_EQ(journal, c.expected);
+        // The frame after makes no change. Each component that is still there and enabled has one
+        // turn in each pass, in awakening order, whatever happened to the lists before. The
+        // pointers in s may be dangling by now, so the components are looked up by node name.
+        Journal settled;
+        for (const char* hook : {":U", ":L"}) {
+            for (const char* name : {"a", "b", "c", "d", "e"}) {
+                Node* node = E().Find(name);
+                auto* acting = node ? node->GetComponent<Acting>() : nullptr;
+                if (acting && acting->IsActiveAndEnabled()) settled.push_back(std::string(name) + hook);
+            }
+        }
+        journal.clear();
+        Frames(1);
+        EXPECT_EQ(journal, settled) << "the frame after the change";
         journal.clear();
         engine.reset();
     }
+}
+
+TEST_F(EngineLifecycle, AFrameRunsItsStagesInTheDocumentedOrder) {
+    // The order is the one given at the top of engine/Engine.h. Drawing is left out, because the
+    // fixture has no renderer.
+    E().input().onKey = [&](engine::Key) { journal.push_back("input"); };
+    E().RegisterScene("Next", [&] { journal.push_back("scene"); });
+    auto* doomed = Root("doomed")->AddComponent<Hooked>();
+    doomed->onDestroy = [&](Hooked&) { journal.push_back("destroy"); };
+    // Not due in the first frame and due in the second, which is the one watched.
+    E().scheduler().RunAfter(doomed, 1.5f * FRAME, [&] { journal.push_back("task"); });
+    float value = 0;
+    engine::tween::FloatTo(&value, 1, 10)->OnUpdate([&] { journal.push_back("tween"); });
+    Frames(1);
+
+    // Created between the frames, so that its Start falls into the watched one.
+    auto* stages = Root("stages")->AddComponent<Hooked>();
+    stages->onStart = [&](Hooked&) { journal.push_back("start"); };
+    stages->onUpdate = [&](Hooked& self) {
+        journal.push_back("update");
+        // Requested in the reverse of the order in which they have to happen, so that carrying
+        // them out as they were requested would not pass.
+        E().LoadScene("Next");
+        E().Destroy(doomed->node);
+        E().scheduler().RunAtEndOfFrame(&self, [&] { journal.push_back("end of frame"); });
+    };
+    stages->onLateUpdate = [&](Hooked&) { journal.push_back("late"); };
+    E().input().PushKey(engine::Key::Back);
+    journal.clear();
+    Frames(1);
+    EXPECT_EQ(journal, (Journal{"input", "start", "update", "task", "tween", "late", "end of frame", "destroy",
+                                "scene"}));
+    // The tween writes to a local of this test.
+    E().tweens().KillAll();
 }
 
 TEST_F(EngineLifecycle, StartsAndFrameHooksRunForEveryKindOfComponentInAwakeningOrder) {
